The screens benchmark times 60 window frames per screen but prints only their average, and the "met" or "missed" verdict rests on that average. A screen that stutters on a few frames can therefore read the same as one that is steady. Besides the present table, which should keep its columns, values and verdict, the benchmark should print a second table after it. For each screen's window run and headless run, that table should show the median, the 95th percentile, the slowest frame with its position in the run, and how many frames took 16.7 ms or longer.

MillisecondsEach reads the clock once before its loop and once after it, then divides the elapsed time by count. Whatever the single frames did is gone by the time it returns. Row calls it for the window run with kMeasured, which is 60, and for the headless run with kMeasuredHeadless, which is 600, and prints the two averages.

The verdict in the last column compares the window average with 1000.0 / 60, so it answers whether the frames fit the target on average. For an interface the more interesting question is often whether some frames do not fit. A slow frame is felt even when its neighbours are quick, and the present row gives no hint that one occurred.

Two made-up window runs show the gap. In the first, all 60 frames take 12 ms. In the second, 56 frames take 10 ms and 4 frames take 40 ms, which sums to 720 ms and also averages 12 ms. Both print 12.000 ms, 83 frames/s and "met" today, although the second run has four frames that each take more than twice the target.

With the spread printed as well, the two runs separate. The steady one gives a median, a 95th percentile and a slowest frame of 12.000 ms, with 0 of 60 frames late. The uneven one gives a median of 10.000 ms, a 95th percentile of 40.000 ms, a slowest frame of 40.000 ms and 4 of 60 late. Their rows in the first table still agree, as they should, because the averages agree.

I considered changing the verdict so that a single late frame turns it into "missed". That would make the column depend on one scheduling hiccup of the machine, and it would silently change the meaning of a result that people may compare with older output. I prefer to leave the verdict on the average and to put the count of late frames next to it as separate information.

Adding the new numbers as columns of the existing table is the other obvious route. That row already has six cells, and the spread is wanted for the window run and for the headless run, which would roughly double its width. It would also move the columns for anything that reads the output, and whether a script does so still has to be checked. A second table avoids both problems, and it has room for one line per run.

The second table cannot be printed from inside Row, because its heading would land between two rows of the first table and break it. Row therefore returns its measurements, and RunScreenRows collects them and prints the spread once the loop over screens has ended. Each row of the first table still appears as soon as its screen is measured, so a failure in a later screen does not lose the earlier results.

For the measuring itself, I replace MillisecondsEach with MeasureFrames, which reads the clock after every call and takes each frame as the distance between consecutive readings. No time falls between two frames this way, and the average is still the whole run divided by its count, as it is now. The cost is one extra clock reading per frame. That is normally well under a microsecond, so it should not show in three decimals of a millisecond.

The vector that holds the times gets its full size before the first clock reading, so no allocation happens during the run. Sorting and counting happen after the last reading. The position of the slowest frame has to be found before the sort, since the sort destroys the order. When several frames are equally slow, the first one is reported, and positions count from 1.

I include that position because it helps to read the number. A slowest frame at position 1 of every run would suggest something left over from the preparation, while a position that wanders between runs points to noise from the machine. It costs one call to std::max_element.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 60 frames the 95th percentile is the 57th time in ascending order, and with 600 frames it is the 570th. The median of 60 frames is the 30th time, the lower of the two middle ones, not their mean. Every printed value is thus a time that a frame really took, and integer arithmetic keeps a rounding error from shifting the rank. The formula needs at least one frame, which both constants guarantee, and the comment on MeasureFrames states that requirement.

The boundary has to match the existing verdict. The verdict says "met" only when the average is strictly below 1000.0 / 60, so a frame that takes exactly that long has to count as late. std::lower_bound on the sorted times finds the first one that is not less than the target, and everything from there to the end is late. Both places now use one constant, kTargetMs, so they cannot drift apart. The headless lines get the same count for uniformity, though I expect it to be zero there, since that run does no drawing.

For callers little changes. UIBench.cpp calls RunScreenRows() without arguments and takes nothing back, and that signature stays. The visible difference is the extra table on standard output, which starts with an empty line just as the first one does. The comment at the top of the file describes what is measured, so it should also say what each of the two tables gives and why the second exists.

The timings differ from run to run, so a test cannot pin the measured values. What can be checked on any output is the ordering: the median is at most the 95th percentile, which is at most the slowest frame. The slowest frame's position must lie between 1 and the run's frame count, and the second table must have two lines for each screen. If the late count is 0, the verdict for that window run must be "met", because an average of times below the target is below it too. The reverse does not hold, and that case is the reason for the second table.

@@ -11,6 +11,11 @@
 // is the update pass over a second copy of the same screen under a
 // recording host (layout, focus, the editors' own updates), which needs no
 // renderer. Frames are 1/60 s long for the animations.
+//
+// The first table gives each run's average. The second gives how the single
+// frames of the same runs spread (median, 95th percentile, slowest) and how
+// many of them took 16.7 ms or longer: an average under the target can hide
+// frames that miss it.
 
 #include "ScreensBench.h"
 
@@ -28,6 +33,7 @@
 #include <Vex/UI/Widgets.h>
 #include <Vex/Window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,6 +50,7 @@
 const int kSettle = 90; // frames for the fades to end
 const int kMeasured = 60;
 const int kMeasuredHeadless = 600; // a tenth of a millisecond each: more of them
+const double kTargetMs = 1000.0 / 60; // a frame is in time below this
 
 // The window's host: 1/60 s frames, the window's size, the renderer's
 // scissor rectangles.
@@ -57,10 +64,49 @@
   void PopScissor() override { Vex::GetRenderer()->PopScissor(); }
 };
 
-double MillisecondsEach(int count, const std::function<void()>& f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
+// The times of one run's frames, in milliseconds.
+struct FrameTimes {
+  int count = 0;
+  double mean = 0; // the whole run over its frames
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+  int slowestFrame = 0; // counted from 1; the first of equally slow ones
+  int late = 0;         // frames that took kTargetMs or longer
+};
+
+// The smallest of the times that at least `percent` per cent of them do not
+// exceed (nearest rank); `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const int count = static_cast<int>(sorted.size());
+  return sorted[(percent * count + 99) / 100 - 1];
+}
+
+// Calls f `count` times (at least once) and times every call, each from the
+// end of the one before.
+FrameTimes MeasureFrames(int count, const std::function<void()>& f) {
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::duration<double, std::milli> Milliseconds;
+  std::vector<double> times(static_cast<std::size_t>(count));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (double& time : times) {
+    f();
+    const Clock::time_point now = Clock::now();
+    time = Milliseconds(now - last).count();
+    last = now;
+  }
+  FrameTimes result;
+  result.count = count;
+  result.mean = Milliseconds(last - start).count() / count;
+  // The slowest frame's place is lost once the times are sorted.
+  result.slowestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  result.median = Percentile(times, 50);
+  result.percentile95 = Percentile(times, 95);
+  result.slowest = times.back();
+  result.late = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kTargetMs));
+  return result;
 }
 
 unsigned CountWidgets(UIWidget* widget) {
@@ -81,11 +127,26 @@
   bool report;                     // shown through the report hook
 };
 
-void Row(Vex::Renderer& renderer, const Screen& screen, const Vex::ProfilerReport& report) {
+// What was measured of one screen.
+struct ScreenTimes {
+  const char* what = "";
+  FrameTimes window;
+  FrameTimes headless;
+};
+
+// A line of the second table.
+void PrintSpread(const char* what, const char* run, const FrameTimes& times) {
+  std::printf("| %s, %s | %.3f | %.3f | %.3f (frame %d) | %d of %d |\n", what, run, times.median, times.percentile95,
+              times.slowest, times.slowestFrame, times.late, times.count);
+}
+
+// Measures the screen and prints its line of the first table.
+ScreenTimes Row(Vex::Renderer& renderer, const Screen& screen, const Vex::ProfilerReport& report) {
+  ScreenTimes times;
+  times.what = screen.what;
   // In the window, through the manager.
   WindowHost host;
   SetUIHost(&host);
-  double window = 0;
   unsigned widgets = 0;
   {
     std::unique_ptr<UIManager> manager(UIManager::Create());
@@ -109,11 +170,10 @@
       frame();
     }
     widgets = CountWidgets(shown);
-    window = MillisecondsEach(kMeasured, frame);
+    times.window = MeasureFrames(kMeasured, frame);
   }
   SetUIHost(nullptr);
   // Headless: the update pass under a recording host.
-  double headless = 0;
   {
     VexTest::RecordingHost recording;
     recording.windowSize = kWindow;
@@ -132,10 +192,12 @@
       if (i == 2 && !screen.report) ChooseTab(shown, screen.tab);
       frame();
     }
-    headless = MillisecondsEach(kMeasuredHeadless, frame);
-  }
+    times.headless = MeasureFrames(kMeasuredHeadless, frame);
+  }
+  const double window = times.window.mean;
   std::printf("| %s | %u | %.3f | %.0f | %.3f | under 16.7 ms (%s) |\n", screen.what, widgets, window, 1000 / window,
-              headless, window < 1000.0 / 60 ? "met" : "missed");
+              times.headless.mean, window < kTargetMs ? "met" : "missed");
+  return times;
 }
 
 } // namespace
@@ -166,6 +228,14 @@
       {"settings window, largest page (Controls)", [] { return GetConfig()->CreateWidget(); }, 2, false},
       {"profiling report, 300 locations", nullptr, 0, true},
   };
-  for (const Screen& screen : screens) Row(renderer, screen, report);
+  std::vector<ScreenTimes> measured;
+  for (const Screen& screen : screens) measured.push_back(Row(renderer, screen, report));
+
+  std::printf("\n| single frames of the same runs | median ms | 95th percentile ms | slowest ms | 16.7 ms or longer "
+              "|\n|---|---|---|---|---|\n");
+  for (const ScreenTimes& times : measured) {
+    PrintSpread(times.what, "window", times.window);
+    PrintSpread(times.what, "headless", times.headless);
+  }
   renderer.SetShaderFF()->PopActive();
 }
